A CT, MR or PET series whose files differ among themselves gets wrong frame descriptions in its Legacy Converted Enhanced object. Every frame carries the first file's Image Type, so a derived or phase image passes for an original or magnitude one. Where files differ in their rescale, a frame whose file lacks the intercept or slope gets a transformation without it.

Each frame should state its own file's type, and the object's Image Type should say MIXED where the first, third or fourth values differ. A missing intercept should read 0 and a missing slope 1.

The conversion is meant to follow one rule: values the files share go into the shared functional groups, and values that differ go into each frame's own. Frame Type does not follow it. The code takes Image Type from `merged`, falls back to `first` when `merged` has none, fills it up to four values, and then writes that single `type` into both the top-level (0008,0008) and the frame type macro in `shared`.

The fallback is where the information is lost. `merged` holds the elements that all files hold alike, so an empty Image Type there usually means that the files disagree. That is the very case in which one file cannot speak for the others, yet the code lets the first file do so. The per-frame items start with (0020,9111) and never carry a frame type at all, so a reader has no means of noticing the error.

Take two CT files, the first with ORIGINAL\PRIMARY\AXIAL and the second with DERIVED\SECONDARY\REFORMATTED. At present the object's Image Type becomes ORIGINAL\PRIMARY\AXIAL\NONE, and the shared macro gives the same four values for both frames. The second frame therefore claims to be an original axial image. An MR series that mixes magnitude and phase images suffers in the same way, and there the distinction decides what the pixel values mean.

The `transformation` lambda has a related weakness. It builds the rescale item from the source's own elements and then appends Rescale Type. If one CT file has intercept -1024 and slope 1 while another has neither, the second frame's item probably ends up with Rescale Type HU alone, since there is no intercept or slope in that file to copy. A transformation without its two numbers tells a reader nothing it can apply, and a strict reader may reject the object.

For the types, I compute four values per frame first and decide afterwards where they go. When `merged` has an Image Type, every frame gets that one, so the result for a uniform series is the same text in the same shared macro as today. When `merged` has none, each frame's values come from its own file. Filling up the missing values moves into a small helper, `FourTypeValues`, because it now runs once per frame; its defaults stay ORIGINAL, PRIMARY, NONE and NONE.

I compare the completed values and not the raw texts. Two files may differ only in a fifth value, or one may spell out a trailing NONE that the other omits. Their four values are then equal, and the macro can stay shared. The comparison trims each value, because blanks around a value inside the backslash-separated text carry no meaning and should not make a series look mixed. The values written out keep their text as it was.

The object's own Image Type still needs a single answer. The enhanced classes have the word MIXED for this, and it applies to the first, third and fourth values. As far as I know, the second value has no such word in these classes, so I leave it as the first file's value and do not invent a term for it. For the two CT files above, the object now says MIXED\PRIMARY\MIXED\NONE, the first frame says ORIGINAL\PRIMARY\AXIAL\NONE and the second says DERIVED\SECONDARY\REFORMATTED\NONE. A difference in the second value alone still moves the macro into the frames, so it is not lost either.

I considered making Frame Type one more entry of the `macros` list. That does not fit, because a `Macro` names elements that are found under the same tag in the source file. Frame Type is (0008,9007), it is derived from (0008,0008) after completion, and it sits beside three constant values. A lambda `frameType` that takes the four values and returns the whole macro is simpler, and both the shared item and the per-frame items can use it.

Position matters, since the children of an item have to be in tag order. The three frame type sequences are all in group 0018, so the macro comes before (0020,9111) in a frame's item, just as it is the first child of the shared item today. The per-frame loop needs the index to pair a file with its values, so it counts through `frames` and takes `f` from there.

For the rescale, a missing intercept becomes 0 and a missing slope becomes 1, which is the transformation that leaves stored values alone and so says what the file said by omission. I treat an element that is present but empty in the same way, because an empty number is no more usable than an absent one. The second CT file in the example now gives 0, 1 and HU. The same lambda also serves the shared case, so a series that has an intercept everywhere and a slope nowhere gets slope 1 too. I leave the choice of Rescale Type alone, since that is a separate question.

The condition that decides whether a transformation is written at all does not change, so MR images without any rescale still get none. The function's signature and its result stay the same as well, and the document code that goes through `ToMultiFrameObject` needs no change. What a caller can notice is the content of mixed series, plus the completed transformation.

A test should convert two CT headers with different Image Types and check the top-level value, the absence of the frame type macro from the shared item, and its presence as the first child of each frame's item with that file's values. A second case with equal types should pin the shared macro and its absence from the frames. A third should give only one file an intercept and slope, and expect 0 and 1 in the other frame. A pair that differs only in a fifth value is worth adding, because it should stay shared and should not say MIXED.

@@ -1,6 +1,7 @@
 // The Legacy Converted Enhanced CT, MR or PET Image of a merged series. Values the files share go
 // into the shared functional groups, those that differ into each frame's own; the elements the CT
 // class kept at the top (spacing, orientation, rescale) stay there too, for readers of those.
+// Where the Image Types differ, each frame keeps its file's and the object's own says MIXED.
 // Other merged series take the multi-frame class of their own kind or of their pixels.
 #include "dicom/legacyenhanced.h"
 
@@ -72,6 +73,20 @@
     h.InsertTag(owned.get());
 }
 
+// The four values of an Image Type (and Frame Type), the missing ones by their defaults.
+QList<QByteArray> FourTypeValues(const QByteArray& text)
+{
+    static const char* const kDefaults[4] = {"ORIGINAL", "PRIMARY", "NONE", "NONE"};
+    QList<QByteArray> values = text.split('\\').mid(0, 4);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= values.size())
+            values.append(kDefaults[i]);
+        else if (values[i].trimmed().isEmpty())
+            values[i] = kDefaults[i];
+    }
+    return values;
+}
+
 // A macro of per-file values: shared when merged holds them (all files alike), else per frame.
 struct Macro {
     uint16_t group, element;
@@ -110,20 +125,25 @@
     if (merged.FindTag(0x0002, 0x0002))
         Put(merged, Text(0x0002, 0x0002, conversion->to));
 
-    // Four values of Image Type (and Frame Type), the missing ones NONE.
-    QByteArray type = TextOf(merged, 0x0008, 0x0008);
-    if (type.isEmpty())
-        type = TextOf(first, 0x0008, 0x0008);
-    QList<QByteArray> values = type.split('\\');
-    const char* defaults[4] = {"ORIGINAL", "PRIMARY", "NONE", "NONE"};
-    for (int i = 0; i < 4; ++i) {
-        if (i >= values.size())
-            values.append(defaults[i]);
-        else if (values[i].trimmed().isEmpty())
-            values[i] = defaults[i];
-    }
-    type = values.mid(0, 4).join('\\');
-    Put(merged, Text(0x0008, 0x0008, type));
+    // The type of each frame: the one all files hold alike, else its own file's. The object's
+    // says MIXED where they differ, except in the second value, which has no such word and
+    // stays the first file's.
+    const QByteArray alikeType = TextOf(merged, 0x0008, 0x0008);
+    std::vector<QList<QByteArray>> frameTypes;
+    for (const CDicomHeader* f : frames)
+        frameTypes.push_back(FourTypeValues(alikeType.isEmpty() ? TextOf(*f, 0x0008, 0x0008) : alikeType));
+    const QList<QByteArray>& firstType = frameTypes.front();
+    QList<QByteArray> objectType = firstType;
+    bool typeShared = true;
+    for (const QList<QByteArray>& t : frameTypes)
+        for (int i = 0; i < 4; ++i) {
+            if (t[i].trimmed() == firstType[i].trimmed())
+                continue;
+            typeShared = false;
+            if (i != 1)
+                objectType[i] = "MIXED";
+        }
+    Put(merged, Text(0x0008, 0x0008, objectType.join('\\')));
     // The PET class asks what the images are: product images unless the files say otherwise.
     if (conversion->qualification && TextOf(merged, 0x0018, 0x9004).isEmpty())
         Put(merged, Text(0x0018, 0x9004, conversion->qualification));
@@ -171,16 +191,25 @@
     QByteArray rescaleType = conversion->rescaleType;
     if (rescaleType.isEmpty())
         rescaleType = TextOf(merged, 0x0054, 0x1001);
+    // An intercept or slope the file does not give is written as the one that changes nothing.
     auto transformation = [&](const CDicomHeader& source) {
-        CDicomTag* values = MacroOf(macros[2], source);
-        values->GetItem(0)->AddItem(Text(0x0028, 0x1054, rescaleType));
-        return values;
+        auto valueOr = [&](uint16_t element, const char* identity) {
+            return TextOf(source, 0x0028, element).isEmpty() ? Text(0x0028, element, identity)
+                                                             : Copy(source, 0x0028, element);
+        };
+        return OneItem(macros[2].group, macros[2].element,
+                       {valueOr(0x1052, "0"), valueOr(0x1053, "1"), Text(0x0028, 0x1054, rescaleType)});
     };
 
+    auto frameType = [&](const QList<QByteArray>& type) {
+        return OneItem(conversion->frameType[0], conversion->frameType[1],
+                       {Text(0x0008, 0x9007, type.join('\\')), Text(0x0008, 0x9205, presentation),
+                        Text(0x0008, 0x9206, "VOLUME"), Text(0x0008, 0x9207, "NONE")});
+    };
+
     CDicomTag* shared = Container(0xFFFE, 0xE000);
-    shared->AddItem(OneItem(conversion->frameType[0], conversion->frameType[1],
-                            {Text(0x0008, 0x9007, type), Text(0x0008, 0x9205, presentation),
-                             Text(0x0008, 0x9206, "VOLUME"), Text(0x0008, 0x9207, "NONE")}));
+    if (typeShared)
+        shared->AddItem(frameType(firstType));
     if (macros[0].shared)
         shared->AddItem(MacroOf(macros[0], merged));
     shared->AddItem(OneItem(0x0020, 0x9170, {}));
@@ -192,8 +221,11 @@
     sharedSequence->AddItem(shared);
 
     CDicomTag* perFrame = Container(0x5200, 0x9230);
-    for (const CDicomHeader* f : frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const CDicomHeader* f = frames[k];
         CDicomTag* item = Container(0xFFFE, 0xE000);
+        if (!typeShared)
+            item->AddItem(frameType(frameTypes[k]));
         item->AddItem(OneItem(0x0020, 0x9111, {}));
         item->AddItem(OneItem(0x0020, 0x9113, {Copy(*f, 0x0020, 0x0032)}));
         if (!macros[0].shared)
